The smoke tests cover a second start that is refused while the program is running, but not a start after the program was killed and left its lock file behind. Cover that case too, so a regression cannot lock users out of their program folder after a crash.

InstanceGuard promises two things: one running program per program folder and user, and that a lock left by a process that no longer runs does not count. The slot secondInstanceIsRefused covers the first promise. The second matters as much in practice, because a crash or a forced kill gives the program no chance to clean up. If the guard treated every existing lock file as a running program, the refusal test would still pass, while a user could not start again after a crash.

I want a slot of its own for this, because the refusal case needs the first program alive and this one needs it dead. Writing a lock file by hand would be quicker, but it would tie the test to the internal format of QLockFile. Starting the real program and killing it produces exactly the leftover file that a crash would.

The timing needs care. A lock file can exist for a moment before its content is written, and an empty one does not name its owner, so the guard could probably not tell that the owner is gone. The test therefore waits for a size above 0 instead of mere existence: at size 0 it keeps polling, for at most 30000 ms, and at any larger size it goes on to the kill. It then requires waitForFinished() to succeed, so that the process is really gone before the next start.

Before that start, the test checks that the lock file is still there. Without this check, the test could pass on a folder with no lock at all and prove nothing. The next run with --check-startup must then exit with code 0. If the guard wrongly honoured the leftover file, the exit code would be nonzero, and the check would fail with the program's standard error as its text. The program itself needs no change, since its guard is already documented to behave this way.

@@ -60,6 +60,7 @@
     void fatalStartErrors_data();
     void fatalStartErrors();
     void secondInstanceIsRefused();
+    void lockOfKilledProgramIsIgnored();
 
 private:
     QString freshHome(QTemporaryDir& dir);
@@ -164,5 +165,25 @@
     QVERIFY(!second.out.contains(QStringLiteral("gestartet:")));
 }
 
+void TestSmoke::lockOfKilledProgramIsIgnored()
+{
+    QTemporaryDir dir;
+    const QString home = freshHome(dir);
+    QProcess first;
+    first.setProcessEnvironment(headlessEnvironment());
+    first.start(programFile(), {QStringLiteral("--home"), home});
+    QVERIFY(first.waitForStarted());
+    // An empty lock file does not name its owner yet, so the kill waits for its content.
+    const QString lock = InstanceGuard(home).lockFileName();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(lock).size() > 0, 30000);
+    first.kill();
+    QVERIFY(first.waitForFinished());
+
+    // The killed program leaves its lock file behind; the next start must not be refused by it.
+    QVERIFY(QFile::exists(lock));
+    const Run again = runKalvera({QStringLiteral("--check-startup"), QStringLiteral("--home"), home});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+}
+
 QTEST_GUILESS_MAIN(TestSmoke)
 #include "tst_smoke.moc"
